On X11, a window is restored to its saved position without checking that this position is still on a monitor. If the monitor has been unplugged or the screen layout has shrunk, the window can open entirely outside the visible desktop, with no title bar to drag it back by. When the saved position would leave too little of the window's top edge on any monitor, the window should open inside the nearest monitor's free area instead, clear of panels. A window whose top edge is still reachable, even if it hangs partly off the screen, must open exactly where it was.

At present `moveTo` takes the `place` it is given, casts both coordinates to `int`, and passes them straight to `XMoveWindow`. The host calls it as `moveTo(window_, *windowState_->place)`, so the coordinates come from a saved state and describe the screen as it was when that state was recorded. Nothing in `moveTo` compares them with the monitors that exist now. If the layout has changed in between, X accepts the request all the same, and a window manager that does not intervene leaves the window where nobody can see it.

The check belongs in `moveTo`, because `place` is in pixels of the X screen, and this is where the X window, its GDK surface and the target coordinates come together. Rejecting the place in the host would need the same monitor lookup outside the X11 section, and it would still not yield a better position. `XWindow` currently carries only the `Display*` and the window id, so I add the `GdkSurface*` to it. `xWindowOf` already has that surface in hand, and from it I can get both the `GdkDisplay` and the scale factor.

The first design question is when a position counts as lost. Requiring the whole window to be on a monitor would be wrong, because people deliberately leave windows hanging over an edge, and those must come back unchanged. Testing only the top left corner would be wrong for the same reason, since a window dragged partly off the left side has a negative x. What matters is whether the user can still take hold of the title bar. I therefore look at a strip along the top edge, as wide as the window and 64 points high, and require at least 24 points of it in both directions on one monitor. The strip is taller than the required part so that a window whose top lies slightly above the free area still passes.

For the monitors I use `gdk_x11_monitor_get_workarea` rather than the plain geometry, because a window moved to a new position should not end up under a panel. GDK reports these rectangles in application pixels, while `XMoveWindow` expects device pixels, so each rectangle is multiplied by the monitor's scale factor. The two strip constants are in points as well and are multiplied by the surface's scale factor. Without these conversions the check would be wrong on any display with a scale of 2.

The width of the strip needs some care. The window only has to be realized when `moveTo` runs, so its X window may not have its final size yet, and `XGetGeometry` could return something tiny. The default size is the safer source, since the host probably sets it from the saved size before the window is shown; that order still has to be checked in the host. If no default size is set, I treat the size as zero and use a strip 24 points wide, which is stricter but still sensible. The default size does not include a frame added by the window manager, so a relocated window can overhang the right or bottom edge by roughly the thickness of that frame. That does no harm, because the title bar stays reachable.

When no monitor shows enough of the strip, I clamp the position into each work area and choose the result closest to the requested place. Taking the `std::max` with the area's origin last means that a window larger than the area is aligned to its top left corner, which keeps the title bar visible. If GDK reports no monitors, the loop does nothing and the requested place is returned unchanged.

Take one monitor of 1920 by 1080 at scale 1 with a panel 32 pixels high at the top, so the work area starts at (0, 32) and measures 1920 by 1048. A window of 800 by 600 saved at (2400, 200) is sent to (2400, 200) today, which is 480 pixels beyond the right edge. With the check, the common width of the strip and the area is -480, so the window goes to (1120, 200). The same window saved at (-600, 100) still shows 200 pixels of its strip at the full height of 64, so it goes to (-600, 100) both before and after.

One consequence is worth knowing. The host builds its next `WindowState` from `placeOf(window_)`, so once a window has been relocated, the new position is probably what gets saved. Reconnecting the old monitor then does not bring the window back there. I accept that, because the saved state is meant to describe where the window actually is.

The helpers are internal to this source, so a test has to go through `moveTo` on a virtual X display with a known layout. It should pin down a position beyond the right edge, a position hanging off the left edge that must stay exactly as given, and a window larger than the work area. A scale factor of 2 deserves its own case, since that is where a missing conversion would show. On a surface that is not X11, `xWindowOf` still returns empty, so `moveTo` continues to do nothing there.

@@ -1,6 +1,11 @@
 // X11's part of WindowState: its headers define macros that break others.
 #include <gdk/gdk.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "host/WindowState.h"
 
@@ -15,7 +20,12 @@
 
 namespace {
 
+// The user can drag a window if enough of the strip along its top edge is on a monitor; in points.
+constexpr double kStripHeight = 64;
+constexpr double kGrip = 24;  // the least part of the strip, in both directions
+
 struct XWindow {
+    GdkSurface* surface = nullptr;
     Display* display = nullptr;
     Window window = 0;
 };
@@ -25,7 +35,8 @@
     if (!surface || !GDK_IS_X11_SURFACE(surface->gobj())) {
         return {};
     }
-    return XWindow{GDK_SURFACE_XDISPLAY(surface->gobj()), GDK_SURFACE_XID(surface->gobj())};
+    return XWindow{surface->gobj(), GDK_SURFACE_XDISPLAY(surface->gobj()),
+                   GDK_SURFACE_XID(surface->gobj())};
 }
 
 // The width of the frame that the window manager has added at the left and at the top.
@@ -50,6 +61,50 @@
     return frame;
 }
 
+// The parts of the monitors that panels leave free, in pixels of the screen.
+std::vector<platform::CGRect> workAreasOf(GdkDisplay* display) {
+    std::vector<platform::CGRect> areas;
+    GListModel* const monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* const monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle area{};
+        gdk_x11_monitor_get_workarea(monitor, &area);
+        const double scale = gdk_monitor_get_scale_factor(monitor);
+        areas.push_back(
+            {{area.x * scale, area.y * scale}, {area.width * scale, area.height * scale}});
+        g_object_unref(monitor);
+    }
+    return areas;
+}
+
+// The origin of the window if the user can drag it from there, else the nearest one in an area.
+platform::CGPoint reachablePlace(const platform::CGRect& window,
+                                 const std::vector<platform::CGRect>& areas, double scale) {
+    const double grip = kGrip * scale;
+    const platform::CGRect strip{window.origin,
+                                 {std::max(window.size.width, grip), kStripHeight * scale}};
+    platform::CGPoint nearest = window.origin;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const platform::CGRect& area : areas) {
+        const platform::CGSize common = platform::intersection(strip, area).size;
+        if (common.width >= grip && common.height >= grip) {
+            return window.origin;
+        }
+        // The top left corner wins if the window is larger than the area.
+        const double right = area.origin.x + area.size.width - window.size.width;
+        const double bottom = area.origin.y + area.size.height - window.size.height;
+        const platform::CGPoint inside{std::max(area.origin.x, std::min(window.origin.x, right)),
+                                       std::max(area.origin.y, std::min(window.origin.y, bottom))};
+        const double distance =
+            std::hypot(inside.x - window.origin.x, inside.y - window.origin.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<platform::CGPoint> placeOf(Gtk::Window& window) {
@@ -68,7 +123,16 @@
 
 void moveTo(Gtk::Window& window, platform::CGPoint place) {
     if (const auto x = xWindowOf(window)) {
-        XMoveWindow(x->display, x->window, static_cast<int>(place.x), static_cast<int>(place.y));
+        // The X window may not have its final size yet.
+        int width = 0;
+        int height = 0;
+        window.get_default_size(width, height);
+        const double scale = gdk_surface_get_scale_factor(x->surface);
+        const platform::CGRect wanted{place,
+                                      {std::max(width, 0) * scale, std::max(height, 0) * scale}};
+        const platform::CGPoint target =
+            reachablePlace(wanted, workAreasOf(gdk_surface_get_display(x->surface)), scale);
+        XMoveWindow(x->display, x->window, static_cast<int>(target.x), static_cast<int>(target.y));
         XFlush(x->display);
     }
 }
